countByTree and deformByTree accept a stop request, but when the vertex array is not an icosphere they ignore it: every plane is still tested against every vertex, and the pass then reports itself complete. A caller that has dropped the planet waits for a result nobody uses. A stop request should end these passes early too, without a completion report when planes are left unapplied. Results without a stop request must stay the same.

Both entry points take a `StopRequest`, and the generation code in the landscape module hands its own flag to each of them. When `treeDepthOf` returns a negative value, though, the work goes to `countByBruteForce`, which has no stop parameter. Its loop calls `applyPlaneToCounters` for every plane, and then the caller invokes `progress(1, 1)`. In `deformByTree`, the scaling loop over the vertices does not look at the flag either. The declared contract is that a set flag ends the pass, leaving the counts part done or some vertices unscaled, so this path breaks it.

The natural place to check is between planes, inside `countByBruteForce`. One plane is a single sweep over the vertices, which is a short piece of work, and stopping there means that a plane is applied either to all the counters or to none. Checking inside the sweep would mean changing `applyPlaneToCounters`, which is shared code with no knowledge of stopping. Checking only before calling `countByBruteForce` would be simpler, but it would miss a request that arrives while the planes are being applied, which is the usual case. The function also has to tell its callers whether it got through the planes, so it returns a `bool`. On false, both callers return at once, which skips the completion report and, in `deformByTree`, the scaling.

The scaling loop in `deformByTree` needs its own check, because the flag can be set after the last plane. `stopDue` already exists for passes over vertices and reads the flag once every 65536 items, so for 200000 vertices it looks at vertices 0, 65536, 131072 and 196608. The cost is negligible, and a stop there leaves the remaining vertices unscaled, as the contract allows.

Take 61 vertices, 500 planes and a flag that is set before the call. Today `countByTree` applies all 500 planes, changes the counts and reports `progress(1, 1)`. With the check, it applies no plane, leaves the counts as they were and reports nothing. `deformByTree` with the same input rescales the vertices today, and afterwards leaves the positions untouched. If the flag is set while the tenth plane is being applied, that plane is finished and the function returns before the eleventh. If it is set during the last plane, the counts are complete, so `countByTree` still reports completion, which is truthful. `deformByTree` then stops at its first look, at vertex 0.

With a null flag, `stopRequested` is false every time, so the planes are applied in the same order and each vertex is scaled by the same expression. Tests should use an array of 61 vertices and a flag that is already set, and check that counts and positions are unchanged and that `progress` is not called. A second case with a flag that stays false should give the same counts and positions as passing no flag, with one `progress(1, 1)` call.

@@ -268,10 +268,17 @@
 }
 
 // Every plane against every vertex, for arrays that are not an icosphere.
-void countByBruteForce(const float* xyz, int vertexCount, const std::vector<FaultPlane>& planes, int* counts)
-{
-    for (const FaultPlane& plane : planes)
+// Set, stop ends it between two planes: false then, with only the planes
+// before it in counts.
+bool countByBruteForce(const float* xyz, int vertexCount, const std::vector<FaultPlane>& planes, int* counts,
+                       StopRequest stop)
+{
+    for (const FaultPlane& plane : planes) {
+        if (stopRequested(stop))
+            return false;
         applyPlaneToCounters(plane, xyz, vertexCount, counts);
+    }
+    return true;
 }
 
 } // namespace
@@ -342,7 +349,8 @@
                  const TreeProgress& progress, StopRequest stop)
 {
     if (treeDepthOf(vertexCount) < 0) {
-        countByBruteForce(xyz, vertexCount, planes, counts);
+        if (!countByBruteForce(xyz, vertexCount, planes, counts, stop))
+            return;
         if (progress)
             progress(1, 1);
         return;
@@ -358,10 +366,14 @@
         std::vector<int> steps(static_cast<std::size_t>(vertexCount), 0);
         if (carried)
             std::copy(carried, carried + vertexCount, steps.begin());
-        countByBruteForce(xyz, vertexCount, planes, steps.data());
-        for (int j = 0; j < vertexCount; ++j)
+        if (!countByBruteForce(xyz, vertexCount, planes, steps.data(), stop))
+            return;
+        for (int j = 0; j < vertexCount; ++j) {
+            if (stopDue(static_cast<std::size_t>(j), stop))
+                return;
             for (int c = 0; c < 3; ++c)
                 xyz[3 * j + c] *= scaleForSteps(steps[static_cast<std::size_t>(j)]);
+        }
         if (progress)
             progress(1, 1);
         return;
